When waitUntilSettled() times out, the caller gets the names of the work still under way. If short pieces of work keep starting and ending, nothing may be pending at that moment, so the wait fails with an empty list and no hint of the cause. In that case the list should name the work that just ended, clearly marked as ended. Lists of work that is still pending should stay unchanged.

A round of the loop in waitUntilSettled() can deny success for two reasons: something is pending, or the value of registry().starts changed during the quiet spell. The failure path only knows the first reason, because it copies pendingDescriptions() into stillPending. Registry::remove() erases the description together with the entry, so once a piece of work has ended, its name is gone. The wait can therefore return false with nothing to say about why.

Take work described as "poll" that starts and ends inside one callback every 10 ms, with a quiet spell of 50 ms. Each round sees pendingCount() equal to 0 before and after, but starts has moved, so the loop goes on until the deadline and stillPending is an empty list. With the new behaviour it holds the single entry "poll (already ended)". If instead an animation tracked as "fade" is still running at the deadline, the list is "fade" both now and afterwards, because ended work is consulted only when the pending list is empty.

The registry has to remember what leaves it, so remove() moves the description into a short list and counts the end. I keep eight names, because a burst of images could otherwise make that list grow without bound. A single last name would be simpler, but with two pollers taking turns it would blame only one of them. Remembering the last started work would also be weaker, since the work that just ended may have started long before others. The wait reads the count of ends at the top of each round and asks only for what ended since then, so work that finished in earlier rounds is not blamed. Repeated names are reported once.

The count of ends has to be read before starts and before pendingCount(). Work seen as pending in that round, or started during it, can then only end after the reading, even when another thread ends it. This also covers work that was pending at the start of a 5 ms round and ended just before the deadline check: today that gives an empty list too. The mark in the text matters because the parameter is called stillPending, and a bare name would claim that the work is still running. pendingDescriptions() itself must not change, since tests compare its result exactly. ShotCommand passes a list to this function and probably prints it, so it should benefit without any change of its own.

A test should repeatedly start and end a PendingWork from a 10 ms timer, wait with a timeout of about 200 ms, and expect false with exactly one marked name. A second test should alternate two descriptions and expect both, each once. A third should hold one piece of work open while another comes and goes, and expect only the open one, unmarked.

@@ -17,6 +17,11 @@
     quint64 nextId = 1;
     // Counts every start, so a wait can tell "nothing pending" from "something came and went".
     std::atomic<quint64> starts{0};
+    // The last few descriptions to leave `pending`, oldest first, and a count of every end: a wait
+    // that fails while nothing is pending names from here what came and went.
+    static constexpr int keptEnded = 8;
+    QStringList ended;
+    std::atomic<quint64> ends{0};
 
     quint64 add(QString description)
     {
@@ -29,7 +34,23 @@
     void remove(quint64 id)
     {
         std::lock_guard lock(mutex);
-        pending.erase(id);
+        const auto it = pending.find(id);
+        if (it == pending.end())
+            return;
+        ended.append(std::move(it->second));
+        if (ended.size() > keptEnded)
+            ended.removeFirst();
+        pending.erase(it);
+        ++ends;
+    }
+    // Names, once each, what ended after `ends` had the value `since`, as far as it is kept.
+    QStringList endedSince(quint64 since)
+    {
+        std::lock_guard lock(mutex);
+        const quint64 count = qMin(quint64(ends - since), quint64(ended.size()));
+        QStringList descriptions = ended.mid(ended.size() - int(count));
+        descriptions.removeDuplicates();
+        return descriptions;
     }
 };
 
@@ -120,6 +141,8 @@
         loop.exec();
     };
     for (;;) {
+        // Read first, so that whatever keeps this round from settling ends, if it does, after it.
+        const quint64 ends = registry().ends;
         const quint64 starts = registry().starts;
         if (pendingCount() == 0) {
             // Handling the events queued so far may start more work (a layout that requests
@@ -131,8 +154,15 @@
             runEventsFor(std::chrono::milliseconds(5));
         }
         if (Clock::now() >= deadline) {
-            if (stillPending)
+            if (stillPending) {
                 *stillPending = pendingDescriptions();
+                if (stillPending->isEmpty()) {
+                    // Short work came and went: name what ended in this last round instead.
+                    const QStringList ended = registry().endedSince(ends);
+                    for (const QString &description : ended)
+                        *stillPending << QStringLiteral("%1 (already ended)").arg(description);
+                }
+            }
             return false;
         }
     }
